When a toolpath pass below the tab top runs through its point nearest to a tab more than once, LiftOverTabs raises it over the tab on one run only. This happens when an open pass enters a loop at the tab and later closes the loop there. The other run stays at cutting depth and goes through the bridge that should hold the part. Such a pass should rise to the tab top on every run through that point, so it may split into more stretches than today. Tabs farther than reach must still leave a pass alone.

LiftOverTabs handles each tab by asking Nearest about every piece of the pass and keeping one result. The variable best holds the smallest distance and at holds the path length that goes with it. The comparison is distance < best, so when a later piece touches the same point at the same distance, it loses to the earlier piece. One at gives one interval from at - liftLength / 2 to at + liftLength / 2. A tab is a place in the plane, but the code reduces it to a single position along the path, and that is only right when the path visits the place once.

Take an open pass from (0,-10) to (0,0), around a square through (50,0), (50,50) and (0,50) back to (0,0), and then out to (-10,0). Its length is 10 + 200 + 10 = 220. With a tab at (0,0) and a liftLength of 10, the first piece ends at the tab with distance 0, so at is 10 and the interval is 5 to 15. The loop returns to (0,0) at length 210 and also has distance 0 there, but 0 is not less than 0. The tool therefore finishes the loop at full depth across the bridge. ContourToolpath passes TabWidth + diameter as the lift length, so the bridge relies on the tool being raised over the whole of that length on every visit.

I split the search into two questions. The first is unchanged: which point of the pass is nearest to the tab, and is it within reach? The second is new: at which path lengths does the pass go through that point? A small helper, AddPlaces, answers both and appends the lengths to a vector, and LiftOverTabs then builds an interval for each length just as it does now for at. In the example the lengths are 10 and 210, so the intervals are 5 to 15 and 205 to 215.

I considered lifting at every piece whose distance to the tab is within reach, since reach is already a parameter. That is too broad. Pieces next to the right one are often within reach too, and their nearest points are their end vertices, so lifts would spread along the contour around corners. Accepting every piece that ties with best is also wrong. If an arc is centred on the tab, the whole arc and both of its neighbours tie, and the lift would stretch across all of them. Requiring the same point in the plane avoids both problems, because two different points at equal distance still give only the first one, as today.

The comparison needs a tolerance, because a point rebuilt from an arc's radius and angle rarely matches a line's end point exactly. I use 1e-6, which is far below any useful tab size. If the nearest point lies within that distance of a vertex, the neighbouring piece may add a length that differs by about as much, and that has no practical effect on the stretch.

A full-turn arc needs extra care. It starts and ends at the same point, but Nearest returns only one length for it. If a lead-in of length 10 joins a circle of radius 10 at the tab, the visits are at 10 and at about 72.83, and the second could be missed when nothing follows the circle. For this reason the helper tests both ends of each piece as well as its nearest length. This gives repeated lengths at ordinary vertices, but they produce the same stretches, which the later merging should absorb.

A closed pass with a tab on its start vertex now yields both 0 and the total length. For a total of 100 and a lift of 10, length 0 gives -5 to 5 and length 100 gives 95 to 105. These describe the same place once wrapped, so the result should not change, but the wrap at the far end still has to be checked for this case. A run that passes close to the point without going through it gets no lift of its own, and I leave that as it is.

A test should pin the square with its two leads: low 0 to 5, top 5 to 15, low 15 to 205, top 205 to 215, low 215 to 220. A second should cover the lead-in and full circle. A third should check that a closed square with a tab on its start vertex gives the same stretches as before, and a fourth that a tab beyond reach changes nothing. No signature changes, so callers still compile, though they may receive more curves for a pass that revisits a tab.

@@ -3,8 +3,9 @@
  * toolpath passes over them. A tab is first projected onto the nearest chain point. DrawTabs and
  * the marker functions keep each tab's Marker set to a drawing object ID, or to -1 when the tab
  * has no marker. LiftOverTabs does the toolpath work: Pieces splits a pass into lines and arcs,
- * each with the path length where it starts. Nearest finds the path length closest to a tab, and
- * SubPath rebuilds the curve between two such lengths. The pass is then emitted as alternating low
+ * each with the path length where it starts. Nearest finds the path length of a piece closest to a
+ * tab, AddPlaces collects every length at which the pass runs through its point nearest to the tab,
+ * and SubPath rebuilds the curve between two lengths. The pass is then emitted as alternating low
  * and lifted stretches.
  */
 #include "machining/TabPlacement.h"
@@ -29,6 +30,9 @@
 
 // Used to bring raw angle differences into the signed sweep range of an arc.
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// Two points of a pass closer than this are the same place: the pass comes back over it.
+constexpr double SamePlaceTol = 1e-6;
 
 // One piece of a path: from the previous vertex to this one.
 struct TPiece {
@@ -127,6 +131,30 @@
   return {piece.Start + along, std::hypot(p.X - q.X, p.Y - q.Y)};
 }
 
+// Appends the path lengths at which the pass runs through its point nearest to q, one for each run;
+// nothing when that point is farther than reach. A vertex shared by two pieces gives its length more
+// than once; LiftOverTabs merges the stretches made from them.
+void AddPlaces(const std::vector<TPiece>& pieces, const TPointXY& q, double reach, std::vector<double>& places) {
+  double best = 1e300;
+  TPointXY point;
+  for (const TPiece& piece : pieces) {
+    const auto [along, distance] = Nearest(piece, q);
+    if (distance < best) {
+      best = distance;
+      point = PointAt(piece, along - piece.Start);
+    }
+  }
+  // Skips tabs farther than reach, such as tabs on another chain.
+  if (best > reach) return;
+  for (const TPiece& piece : pieces) {
+    // The ends are tried too: a full turn passes its start point twice, but Nearest gives one length.
+    for (const double s : {Nearest(piece, point).first, piece.Start, piece.Start + piece.Length}) {
+      const TPointXY p = PointAt(piece, s - piece.Start);
+      if (std::hypot(p.X - point.X, p.Y - point.Y) <= SamePlaceTol) places.push_back(s);
+    }
+  }
+}
+
 // The part of the path between lengths a and b (a < b) as a curve.
 std::unique_ptr<TCurvaNci> SubPath(const std::vector<TPiece>& pieces, double a, double b, const TCurvaNci& source,
                                    double z) {
@@ -269,19 +297,10 @@
     const bool closed = std::hypot(first.X - last.X, first.Y - last.Y) < 1e-9;
     // The stretches at the tab top, as [from, to] path lengths.
     std::vector<std::pair<double, double>> lifts;
-    for (const TDatiTab& tab : tabs.Tabs) {
-      // The tab's nearest point is searched over every piece of this pass.
-      double best = 1e300;
-      double at = 0;
-      for (const TPiece& piece : pieces) {
-        const auto [along, distance] = Nearest(piece, tab.ChainPoint);
-        if (distance < best) {
-          best = distance;
-          at = along;
-        }
-      }
-      // Skips tabs farther than reach, such as tabs on another chain.
-      if (best > reach) continue;
+    // A pass that runs over a tab more than once is lifted on each run.
+    std::vector<double> places;
+    for (const TDatiTab& tab : tabs.Tabs) AddPlaces(pieces, tab.ChainPoint, reach, places);
+    for (const double at : places) {
       const double from = at - liftLength / 2;
       const double to = at + liftLength / 2;
       if (closed && from < 0) {
